The first-use tests follow one profile from its first run and cover two kinds of foreign settings file. They say nothing about a new user who deletes the settings file to start over, who later puts a saved copy back, or who runs the program under a second profile with the same home. Please cover these cases, so that the run count is shown to belong to the settings file of the profile in use. The foreign files should also include one with Windows line endings whose installation entry comes after the stored count.

The header comment of this test program states what it covers: the first program finds what its first run stored, and a default file that another installation wrote, or that names no installation, is moved aside. Both are claims about one profile whose settings file is either left alone or replaced by a foreign one. The program under test probably behaves correctly in the neighbouring situations, so what is missing is the checks, and nothing in the program needs to change.

The first situation is a user who deletes the settings file. After two runs the stored count is 2. With the file gone, the next run should report "run 1;", because a missing file is what a fresh home has too. If the program kept the count somewhere else, for example below the home folder, it would report "run 3;" here. The first of the present cases does not separate these two explanations, because an undisturbed sequence of runs looks the same under both.

The second situation follows from the first. I read the bytes after run 2, remove the file, let the program start again at 1, and then write the saved bytes back. The next run should say "run 3;". A result of "run 2;" would mean that the restored file was ignored in favour of the newer state, and "run 1;" would mean that the program took its own file for a foreign one and moved it aside. I therefore also assert at the end that no backup exists. The saved bytes come from the program itself, so the test needs no assumption about how the installation is written in the file.

The third situation is a second profile. ProfileSandbox sets a unique company name and temporary per-user folders in this process's environment, child processes inherit them, and the destructor restores the earlier values. A second sandbox in an inner scope is therefore enough to switch profiles and switch back. I prefer this to passing further environment values by hand, which would repeat the variable names that the sandbox already owns. The home folder stays the same on purpose, so anything that the program shared through it would show up as a wrong count.

The counts in that test have to tell the two profiles apart. The fixture's profile runs once, then the other profile reports 1 and 2, and then the fixture's profile reports 2. If both shared one count, the other profile would start at 2 and the return would give 4. I also compare the settings path in the other profile's second run with other.iniFile(), asked while that sandbox is alive. The timing matters because the path comes from the environment in force at the moment of the call.

These tests need the same check many times: run the program, look for "run N;" in its output, and show the output when it is absent. I put this in expectRun beside backup() in the fixture. It goes through firstProgram(), so whatever that function checks about the child still applies. A failure inside a helper does not point at the calling line, so the message names the expected count as well as the actual output. The semicolon stays part of the searched text, so that a search for run 1 does not accept run 11.

The table of foreign files has two rows, both with plain "\n" line ends, and the row that has an InstallPath puts it before Runs. I add a row with "\r\n" line ends, with Runs=5 first and InstallPath in a later section. The path is again home / "elsewhere", so the file belongs to another installation even if a reader treated the carriage return as part of the value. The loop over the rows probably expects a fresh count and a byte-exact backup for each, and both should hold here: the count starts at 1 and does not continue to 6.

I leave out two cases. An empty file, or an InstallPath without a value, may be treated in a special way, and I would have to check that before stating an expectation. The same goes for a foreign file that arrives while an older backup is still there. The header comment has to mention the new subjects, because it serves as the summary of this test program. The existing checks keep their wording and their strictness.

@@ -1,6 +1,8 @@
 // A new user's first runs on a fresh home: the README's first program (examples/first), run
 // twice in child processes, finds what its first run stored; a default file that another
 // installation wrote, or that names no installation, is still moved aside at the next start.
+// The count of runs belongs to the settings file of the profile in use: it starts again when
+// the file is removed, goes on from a copy put back, and is not shared with another profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,12 @@
         return r;
     }
     fs::path backup() const { return fs::path(sandbox.iniFile()) += ".backup"; }
+    // Runs the first program once and expects it to report that this is its run `number`.
+    void expectRun(int number) const {
+        const ChildResult r = firstProgram();
+        const std::string count = "run " + std::to_string(number) + ";";
+        EXPECT_NE(r.out.find(count), std::string::npos) << count << " expected in: " << r.out;
+    }
 };
 
 TEST_F(FirstUseTest, TheFirstProgramFindsWhatItsLastRunStored) {
@@ -48,12 +56,46 @@
     EXPECT_FALSE(fs::exists(backup()));
 }
 
+TEST_F(FirstUseTest, ARemovedSettingsFileStartsAgainAndACopyPutBackGoesOn) {
+    fs::create_directories(home);
+    expectRun(1);
+    expectRun(2);
+    const std::string kept = tarvo_test::ReadBytes(sandbox.iniFile());
+    ASSERT_TRUE(fs::remove(sandbox.iniFile()));
+    expectRun(1);
+    // The copy is this installation's own file, so it is used and not moved aside.
+    tarvo_test::WriteBytes(sandbox.iniFile(), kept);
+    expectRun(3);
+    EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(FirstUseTest, AnotherProfileCountsItsOwnRuns) {
+    fs::create_directories(home);
+    expectRun(1);
+    {
+        // Other per-user folders and another company, but the same home. While it lives, the
+        // children use it in place of the fixture's profile.
+        const tarvo_test::ProfileSandbox other;
+        expectRun(1);
+        const ChildResult second = firstProgram();
+        EXPECT_NE(second.out.find("run 2;"), std::string::npos) << second.out;
+        EXPECT_NE(second.out.find("settings file: " + tarvo_test::Narrow(other.iniFile().wstring())),
+                  std::string::npos)
+            << second.out;
+    }
+    expectRun(2);
+    EXPECT_FALSE(fs::exists(backup()));
+}
+
 TEST_F(FirstUseTest, AFileOfAnotherInstallationOrOfNoneIsStillMovedAside) {
     fs::create_directories(home);
     const std::string rows[] = {
         "[Directories]\nInstallPath=" + tarvo_test::Narrow((home / "elsewhere").wstring()) +
             "\n[Viewport]\nRuns=5\n",
         "[Viewport]\nRuns=5\n",
+        // Windows line ends, and the installation named after the stored count.
+        "[Viewport]\r\nRuns=5\r\n[Directories]\r\nInstallPath=" +
+            tarvo_test::Narrow((home / "elsewhere").wstring()) + "\r\n",
     };
     for (const std::string& bytes : rows) {
         SCOPED_TRACE(bytes);
